The gallery form's list box drawing assumes a real item, but an owner-drawn list box can be asked to paint with index -1 when it has none. Such a row should show just its background, and swatch colours should keep repeating predictably for negative indexes.

GallerySwatch picks its colour with Colors[Index % 3]. In C++ the remainder takes the sign of the dividend, so this works for zero and above but not in general below zero. ListBox1DrawItem fills the row's background and then passes Index straight to GallerySwatch, without asking whether there is an item at all. Windows uses item -1 in an owner-draw request for an empty list box, for example when that box takes the focus, and the controls layer probably forwards this value unchanged.

With Index -1, the present expression gives -1 % 3, which is -1, and Colors has no such element, so the swatch colour is undefined. The caption step comes after that and probably looks up its text by the same index, which cannot succeed either. With the new lines, the handler fills Rect and returns before the swatch. GallerySwatch(-1) called directly turns the remainder -1 into 2 and returns clBlue. For index 4 the remainder is 1 before and after, so the answer is still clGreen.

I handle both places because they answer different questions. The handler has to know that a negative index means no item, since a valid colour alone would still leave a swatch painted for nothing. GallerySwatch is declared for other code as well, and the gallery test calls it directly with 1 and 2, so it should hold for any int by itself. Casting Index to unsigned would be shorter, but with 32-bit integers it makes -1 red, the same as item 0, and so breaks the repeating order. Adding 3 to a negative remainder keeps that order: -1 is blue, -2 green and -3 red.

The background fill stays ahead of the return, because the area still has to be cleared, and it keeps following odSelected as it does now. The comment above the handler has to say that a row without an item stops after the background. A test should pin GallerySwatch for -1, -2 and -3, and should call the handler with -1 to check that the place where the swatch would go has the background colour.

@@ -61,8 +61,10 @@
 TColor GallerySwatch(int Index) {
     static const TColor Colors[] = {clRed, clGreen, clBlue};
     // The remainder repeats the three colours down a longer list: item 3 is red again, item 4
-    // green.
-    return Colors[Index % 3];
+    // green. It takes the sign of Index, so a negative one is moved up by 3 to stay in the table
+    // and keep the order: -1 is blue, -2 green, -3 red.
+    const int Slot = Index % 3;
+    return Colors[Slot < 0 ? Slot + 3 : Slot];
 }
 
 void TF_Gallery::FormCreate(TObject*) {
@@ -78,11 +80,16 @@
 }
 
 // Paints back to front, since each step covers part of the one before: the row's background, the
-// swatch, then the caption.
+// swatch, then the caption. A row that stands for no item gets the background alone.
 void TF_Gallery::ListBox1DrawItem(TWinControl*, Integer Index, TRect Rect, TOwnerDrawState State) {
     TCanvas* C = ListBox1->Canvas();
     C->Brush()->SetColor(State.Contains(odSelected) ? clHighlight : clWindow);
     C->FillRect(Rect);
+    // An empty list box can be asked to draw item -1, for example when it takes the focus. There
+    // is no colour or caption to show then, but the area still had to be cleared above.
+    if (Index < 0) {
+        return;
+    }
     C->Brush()->SetColor(GallerySwatch(Index));
     // The swatch is 20 pixels wide, inset by 2. In a row from Top 18 to Bottom 36 it covers 20 to
     // 34, leaving the highlight visible round it.
